The worker's test hooks always act at one fixed moment, before the job runs, and "sleep" always lasts one second. A test therefore cannot make a worker die or hang part-way through its other jobs, or after an image is finished but before its result is sent. Please let the job's query choose the moment: worker-test-hook-delay gives the milliseconds to wait first, and for "sleep" the length of the sleep, while worker-test-hook-at=result moves the hook to just after the image is made. Queries without usable values for these parameters must behave as they do today.

Today runTestHook parses the job's query, takes the first value of worker-test-hook and acts on it at once. It is called from one place in runJobs, right after a thread has picked up a job and before run is called. Every hook therefore hits a job that has not started, and the only hook with a duration, "sleep", has std::chrono::seconds(1) written into it.

That leaves two situations a test cannot set up. The first is a worker that dies while neighbouring jobs are well under way, because a "kill" or "segv" fires as soon as its own job is picked up. The second is a worker that dies or hangs once the image exists but the service has not been told. For the service these are probably the more interesting failures, since it has to decide what to do with jobs that were partly or wholly finished.

Both gaps are about when a hook acts, not what it does, so I keep the list of actions and add two timing parameters. worker-test-hook-delay is a wait in milliseconds before the action. worker-test-hook-at with the value "result" moves the hook behind the call to run. The alternative is a new action for each combination, such as a late kill or a late hang, but the if chain would then grow with every pairing. Reading a second value of worker-test-hook would also work, but named parameters are easier to read in a test's URL.

With a general delay, "sleep" no longer needs a branch of its own. It becomes a hook whose default delay is 1000 milliseconds and which does nothing afterwards, while every other action has a default delay of 0. So worker-test-hook=sleep still pauses for one second and then lets the job go on, and worker-test-hook=kill still raises SIGKILL without a pause.

Take worker-test-hook=kill&worker-test-hook-delay=250. At present the second parameter is ignored and SIGKILL is raised immediately. With the change the thread waits 250 milliseconds first, which leaves time for jobs on other threads to get going. With worker-test-hook=sleep&worker-test-hook-delay=50, the present code sleeps a full second and the new code sleeps 50 milliseconds, so a test that needs only a short overlap can be quick.

Now take worker-test-hook=exit&worker-test-hook-at=result. At present the process ends through _exit(3) before run is reached. With the change runTestHook is called twice per job, once with HookPoint::kStart and once with HookPoint::kResult, and it returns early when the query asks for the other point. The first call does nothing, run produces the image, and the second call ends the process with status 3. Any other value of worker-test-hook-at, or none, means the start, so a hook never acts at both points.

The second call sits directly after result.image is assigned. By then received.bytes has been moved away, but the hook reads only received.job, which is passed to run as it stands and not moved. Both calls stay behind testHooks_, so a worker without test hooks does not look at these parameters. A cancellation that arrives during a delay at the result point comes after run has returned, so it cannot alter the image, and that is a case worth being able to test.

The delay must be a whole decimal number. "abc", "10ms", "-5" and a value too large for int all fall back to the action's default, so a mistyped delay gives today's timing. An unrecognised action does nothing today; combined with a delay it now waits and then does nothing, and I accept that because the tests write both parameters themselves. imageWorkerChannel already performs exactly this kind of parsing for its descriptor, so I move that check into parseNumber and use it in both places. The explicit test for empty text can go, because std::from_chars reports an error on an empty range, and the variable's accepted values stay the same.

The names come out of operations::ParseQuery, whose map compares transparently, so firstValue can look them up by std::string_view without building strings. The views it returns point into the local query, which lives until the hook returns. I also include the optional and string_view headers, since the new helpers use those types directly. What still has to be checked is that the code reading image parameters ignores the two new names, as it probably already does for worker-test-hook.

A test should pin down the defaults first: "sleep" alone delays a job by about a second and the job still succeeds, and the same holds with a delay of "abc". Then a short sleep should return well before a second has passed. A delayed "kill" should let a quick job on another thread answer before the worker dies. Finally, "exit" at the result point should end the worker with status 3 without an answer for that job, and "sleep" at the result point should still deliver the finished image.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,39 @@
 // The longest frame the service sends: a job carries a whole source image.
 constexpr std::size_t kJobLimit = std::size_t{4} << 30;
 
-// Runs a test hook named in the job's query; returns to run the job as usual
-// (after "sleep") or not at all.
-void runTestHook(const ImageJob& job) {
+// The whole of `text` as a decimal number, 0 or above; none for anything else.
+std::optional<int> parseNumber(std::string_view text) {
+  int n = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// The first value of a query parameter, inside `query`; empty when missing.
+std::string_view firstValue(const operations::QueryParams& query, std::string_view name) {
+  const auto it = query.find(name);
+  if (it == query.end() || it->second.empty()) return {};
+  return it->second.front();
+}
+
+// The moments of a job at which a test hook can act: before the job runs, or
+// once its image is made and before the result is sent.
+enum class HookPoint { kStart, kResult };
+
+// Runs the test hook named in the job's query if it is meant for `point`;
+// returns to go on with the job as usual (after "sleep") or not at all.
+//   worker-test-hook        the action
+//   worker-test-hook-at     "result" for kResult; anything else is kStart
+//   worker-test-hook-delay  milliseconds to wait before the action; when
+//                           missing or malformed, 1000 for "sleep" (which
+//                           only waits) and 0 for the others
+void runTestHook(const ImageJob& job, HookPoint point) {
   const auto query = operations::ParseQuery(job.query);
-  const auto it = query.find("worker-test-hook");
-  if (it == query.end() || it->second.empty()) return;
-  const std::string& action = it->second.front();
+  const std::string_view action = firstValue(query, "worker-test-hook");
+  const bool atResult = firstValue(query, "worker-test-hook-at") == "result";
+  if (action.empty() || point != (atResult ? HookPoint::kResult : HookPoint::kStart)) return;
+  const int delay = parseNumber(firstValue(query, "worker-test-hook-delay")).value_or(action == "sleep" ? 1000 : 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   if (action == "segv") {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
@@ -47,8 +75,6 @@
     _exit(3);
   } else if (action == "hang") {
     for (;;) pause();
-  } else if (action == "sleep") {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
 
@@ -166,10 +192,11 @@
         queue_.pop_front();
         cancel = cancels_[received.job.id];
       }
-      if (testHooks_) runTestHook(received.job);
+      if (testHooks_) runTestHook(received.job, HookPoint::kStart);
       JobResult result;
       result.id = received.job.id;
       result.image = run(received.job, std::make_shared<const std::string>(std::move(received.bytes)), cancel.get());
+      if (testHooks_) runTestHook(received.job, HookPoint::kResult);
       result.engine = imaging::ReadMemStats();
       {
         std::lock_guard lock(mu_);
@@ -217,11 +244,7 @@
 std::optional<int> imageWorkerChannel() {
   const char* value = std::getenv(kImageWorkerVariable);
   if (!value) return std::nullopt;
-  const std::string_view text(value);
-  int fd = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || fd < 0) return std::nullopt;
-  return fd;
+  return parseNumber(value);
 }
 
 void RunImageWorker(int channel) {
